The session tests can only open a session with one fixed set of settings. Whatever has to be in place before opening must be assembled by hand or set too late. As a result, nothing pins down that a session starts from the registers it is given, or that a q in a timed key script ends it cleanly. Both are part of what the runner relies on. Please let a test vary the settings before the session opens, cover those two behaviours, and have the undecoded-opcode and missing-cartridge cases open their sessions the same way. Every existing check must stay.

The fixture's Open builds a Session, fills in font, directory, cartridge and say, and calls OpenSession before it returns. A caller chooses only the cartridge and the directory name. Everything else in SessionSettings keeps its default when the session opens, and the caller gets the session back only afterwards.

That order matters because some settings are consumed by opening. The pc, p and sp settings describe the state after loading, so assigning them to a session that Open has already returned would probably do nothing. The key script is also meant to be in place from the start. With the present helper, a test of either must repeat the whole construction by hand.

Two places already show the strain. The stopping half of the undecoded-opcode test opens its session and then sets stopOnUndecoded to true. It works because that flag matters during the run, but a session is meant to be configured before it is opened. The missing-cartridge test avoids the helper altogether and writes out font, directory and cartridge itself, only to make one path different.

I give Open a third parameter, a function that receives the SessionSettings after the usual values are filled in and just before OpenSession runs. It defaults to an empty std::function and is called only when it holds something, so Open("demo", "batched") and the other existing calls do what they do now. Running it last lets a test replace a usual value as well as add one, which is exactly what the missing-cartridge case needs.

I considered separate parameters for pc, keys and the flag, but the list would grow with each setting, and call sites would have to pass placeholders to reach the last one. Splitting Open into a step that prepares and a step that opens would also work. However, each test would then have to remember the second step, and forgetting it leaves a session that looks usable but has no cartridge loaded. A function keeps opening in one place and names the changed setting at the call site.

For the start state I use the undecoded cartridge, because its label Undecoded marks an address whose first opcode is known to be undecoded. Opened with the usual settings, the next instruction must not be at that address; otherwise the rest of the test would prove nothing. Opened with pc set to the label, p to 0x25 and sp to 0x7F, the session must report the label through NextInstructionAddress and hold those two register values before any turn runs. I compare through NextInstructionAddress rather than cpu.pc because the machine holds pc as the address plus one.

The same test then runs with stopOnUndecoded set and untilFrame at 6. If pc is honoured, the first instruction is the undecoded one, so the run stops with StopReason::Undecoded after 1 turn and 0 vertical blanks, and the recorded address is the label. If pc were ignored, the program would start from its reset address and need more than one turn to get there, so the turn count separates the two cases even if the stop reason is the same.

For the key script I use "{frame 3}q" on the demo cartridge. A run with untilFrame at 2 must end with FrameLimit and leave the session open, which shows that the key is held back. A second run with untilFrame at 10 must end with Quit, with verticalBlanks at 3 and exitStatus at 0. A q released too early would fail the first run, and one never released would reach frame 10 and give FrameLimit. Another RunSession without any limit must then return Quit at once with the count still at 3, since an ended session stays ended. I leave the number of turns unchecked here, because a session that ends inside a batch may not know it.

The two existing cases keep their checks. In the undecoded test, stopOnUndecoded is now true when OpenSession runs instead of being switched on after it, and the run that follows still sees it as true. In the missing-cartridge test, font and directory come out the same and the cartridge path is still missing.nes inside the temporary directory. The one difference is that say is now set, so any line the session reports lands in said, and the checks that follow look at end, exitStatus and errorLine instead. The blocked session further down stays as it is, because it expects OpenSession to throw and is a plain local object.

No new include is needed: std::function is part of the declaration of SessionSettings, and ParseTimedKeys comes with the header that declares the keys field. The opening comment lists what these tests cover, so it should also mention the state and the keys a session opens with.

@@ -1,5 +1,6 @@
 // The session of the machine below the runner and the debug adapter: stop addresses, single turns
-// against batches, the limits, the stops it answers or reports, and the error exit.
+// against batches, the limits, the stops it answers or reports, the state and the keys it opens
+// with, and the error exit.
 #include "labels.h"
 #include "platform/png.h"
 #include "session.h"
@@ -20,13 +21,16 @@
     TempDirectory directory;
     std::vector<std::string> said;
 
-    // A session of the cartridge in a directory of its own, opened.
-    std::unique_ptr<Session> Open(const std::string& cart, const std::string& dir = "run") {
+    // A session of the cartridge in a directory of its own, opened with the usual settings as
+    // adjust (when given) leaves them.
+    std::unique_ptr<Session> Open(const std::string& cart, const std::string& dir = "run",
+                                  const std::function<void(SessionSettings& settings)>& adjust = {}) {
         auto session = std::make_unique<Session>();
         session->settings.font = BuildPath("share/virlop/vrl.dat");
         session->settings.directory = directory / dir;
         session->settings.cartridge = CartPath(cart);
         session->settings.say = [this](const std::string& line) { said.push_back(line); };
+        if (adjust) adjust(session->settings);
         OpenSession(*session);
         return session;
     }
@@ -67,6 +71,32 @@
     CloseSession(*session);
 }
 
+// The pc, p and sp of the settings take the place of the reset's: the first turn runs at that pc.
+TEST_F(SessionTest, StartsFromTheStateOfTheSettings) {
+    int undecoded = LabelOf("undecoded", "Undecoded");
+    auto usual = Open("undecoded", "usual");
+    EXPECT_NE(NextInstructionAddress(*usual), undecoded);
+    CloseSession(*usual);
+
+    auto placed = Open("undecoded", "placed", [undecoded](SessionSettings& settings) {
+        settings.pc = undecoded;
+        settings.p = 0x25;
+        settings.sp = 0x7F;
+        settings.stopOnUndecoded = true;
+    });
+    EXPECT_EQ(NextInstructionAddress(*placed), undecoded);
+    EXPECT_EQ(placed->machine->cpu.p, 0x25);
+    EXPECT_EQ(placed->machine->cpu.sp, 0x7F);
+    RunRequest frames;
+    frames.untilFrame = 6;
+    EXPECT_EQ(RunSession(*placed, frames), StopReason::Undecoded);
+    EXPECT_EQ(placed->turns, 1);
+    EXPECT_EQ(placed->verticalBlanks, 0);
+    ASSERT_EQ(placed->undecoded.size(), 1u);
+    EXPECT_EQ(placed->undecoded[0].address, undecoded);
+    CloseSession(*placed);
+}
+
 // Single turns (a debug adapter's steps) end where one batch of as many turns ends.
 TEST_F(SessionTest, SingleTurnsEndAsABatchDoes) {
     auto batched = Open("demo", "batched");
@@ -91,6 +121,25 @@
     CloseSession(*stepped);
 }
 
+// A q in the key script ends the session at its vertical blank, without an error, for good.
+TEST_F(SessionTest, TheQuitKeyEndsTheSession) {
+    auto session = Open("demo", "run", [](SessionSettings& settings) {
+        settings.keys = ParseTimedKeys("{frame 3}q");
+    });
+    RunRequest frames;
+    frames.untilFrame = 2;
+    EXPECT_EQ(RunSession(*session, frames), StopReason::FrameLimit);
+    EXPECT_EQ(session->end, StopReason::None);
+    frames.untilFrame = 10;
+    EXPECT_EQ(RunSession(*session, frames), StopReason::Quit);
+    EXPECT_EQ(session->end, StopReason::Quit);
+    EXPECT_EQ(session->exitStatus, 0);
+    EXPECT_EQ(session->verticalBlanks, 3);
+    EXPECT_EQ(RunSession(*session, RunRequest{}), StopReason::Quit);
+    EXPECT_EQ(session->verticalBlanks, 3);
+    CloseSession(*session);
+}
+
 // An undecoded opcode is answered (step mode left, said once) or, when asked, stops the run.
 TEST_F(SessionTest, UndecodedOpcodesAnsweredOrReported) {
     int undecoded = LabelOf("undecoded", "Undecoded");
@@ -107,8 +156,9 @@
     CloseSession(*answered);
 
     said.clear();
-    auto stopping = Open("undecoded", "stopping");
-    stopping->settings.stopOnUndecoded = true;
+    auto stopping = Open("undecoded", "stopping", [](SessionSettings& settings) {
+        settings.stopOnUndecoded = true;
+    });
     EXPECT_EQ(RunSession(*stopping, frames), StopReason::Undecoded);
     EXPECT_EQ(stopping->verticalBlanks, 1);
     EXPECT_EQ(said, std::vector<std::string>{line});
@@ -117,11 +167,9 @@
 
 // A cartridge that cannot be loaded is the error exit: the session ends, and stays ended.
 TEST_F(SessionTest, TheErrorExitEndsTheSession) {
-    auto session = std::make_unique<Session>();
-    session->settings.font = BuildPath("share/virlop/vrl.dat");
-    session->settings.directory = directory / "run";
-    session->settings.cartridge = directory / "missing.nes";
-    OpenSession(*session);
+    auto session = Open("demo", "run", [this](SessionSettings& settings) {
+        settings.cartridge = directory / "missing.nes";
+    });
     EXPECT_EQ(session->end, StopReason::ErrorExit);
     EXPECT_EQ(session->exitStatus, 1);
     EXPECT_NE(session->errorLine.find("missing.nes"), std::string::npos) << session->errorLine;
